When moving a file into the quarantine vault fails and the vault cannot put it back, the refusal carries only the vault's message. The place where the vault says the item lies is dropped, so whoever reads the refusal may not know where to look. The refusal should also say where the item was left and whether anything is still at the original path. Other refusal texts stay unchanged.

When `removal::vault_move_in` fails, `quarantine_file` builds its error from `moved.error().message` and nothing else. `VaultFailure` has a second field, `item_at`, which is set when the item could not be put back, or when a complete copy stays behind because removing a folder failed part-way. That is the case where the user's file is no longer simply where it was, and it is the one piece of information this function discards. The message may happen to mention a path, but nothing in its type promises that.

I want the place in the refusal text itself. `ProcessControlError` holds a kind and a detail string, and a separate path field would have to be declared in its header and then handled by its users. The detail already ends up in journal entries through the error's display, so a longer text reaches the reader with no further work. Treating the situation as a success would be wrong: a file sitting in the vault folder after a failed move may lack its sidecar or its seal, so the answer has to remain a failure.

The place alone does not separate the two situations `item_at` covers. In one the item is gone from its original path, and in the other something may still be there. `platform::entry_kind` answers that without following a link, and it reports a missing entry as a kind, not as an error. I word the result strictly as what the look finds, namely that nothing is at the path or that something is still at it. Another program could have created a new file there in the meantime, so claiming that the original survives would say too much. If the look itself fails, the text gives the system's reason instead of guessing.

Take `/home/u/a.txt` with a vault message of "rollback also failed" and `item_at` set to `/vault/a.txt.1700.held`. Today the detail is just "rollback also failed". With the change, and with the original path empty, it becomes "rollback also failed; left at /vault/a.txt.1700.held; nothing is at /home/u/a.txt". If the vault refuses with "permission denied" and `item_at` is empty, the detail is "permission denied" both before and after, and the original path is not examined at all. Both paths go through `utf8_lossy`, so the text stays valid UTF-8 as far as they are concerned; a name with ill-formed bytes is therefore readable but not exact.

A test should pin down that a refusal without `item_at` keeps the vault's message exactly, and that one with it names both the place and the state of the original path. Reaching the second case needs a move whose rollback also fails; the `FileOpFaults` seam can probably force that by refusing operations after the first rename, though the order in which the vault performs its steps still has to be checked.

@@ -158,6 +158,30 @@
   return std::make_shared<ProcessTableControl>();
 }
 
+namespace {
+// The text of a failed move into the vault. When the vault says where it left the item, that place
+// and what is now at the original path follow its message:
+// "<message>; left at <place>; nothing is at <original>".
+std::string vault_failure_text(const removal::VaultFailure& failure, const std::filesystem::path& original) {
+  std::string text = failure.message;
+  if (!failure.item_at) return text;
+  text += "; left at " + utf8_lossy(failure.item_at->string());
+  // The item may have been moved away or only copied, and the failure does not tell which, so the
+  // original path is looked at. Another program may have made a new file there meanwhile: the text
+  // says only that something is there, not that it is the original.
+  const std::string original_text = utf8_lossy(original.string());
+  platform::EntryKind kind = platform::EntryKind::Missing;
+  if (const std::error_code ec = platform::entry_kind(original, kind)) {
+    text += "; cannot examine " + original_text + ": " + ec.message();
+  } else if (kind == platform::EntryKind::Missing) {
+    text += "; nothing is at " + original_text;
+  } else {
+    text += "; something is still at " + original_text;
+  }
+  return text;
+}
+}  // namespace
+
 VaultQuarantineSink::VaultQuarantineSink(std::filesystem::path folder, ProtectedPathTest is_protected)
     : folder_(std::move(folder)), is_protected_(std::move(is_protected)) {}
 
@@ -176,7 +200,8 @@
   // "a.txt.1700.held".
   const std::filesystem::path held = folder_ / utf8_path(name + "." + std::to_string(unix_now_ns()) + ".held");
   if (auto moved = removal::vault_move_in(path, held); !moved) {
-    return Err{ProcessControlError::failed(moved.error().message)};
+    // Still a failure when the item lies in the vault folder: the move did not finish there.
+    return Err{ProcessControlError::failed(vault_failure_text(moved.error(), path))};
   }
   // The answer joins the held path, the original path and the reason with "|". Bytes that are not
   // valid UTF-8 do not survive in it, so it is a text to report rather than a path to open.
